The bad-config checks for the build command compare only the names of what lies in the project folder before and after the run. If a config that is refused still overwrote files from an earlier build, the names would match and the tests would pass. The tests should notice changed file content too, and should cover a refused config in a folder that already holds a finished build.

At present `entriesBelow` returns exactly what `FileListing::filesBelow` gives it: sorted relative paths of files, folders and hidden entries. The closing comparison in `badConfigs`, `QCOMPARE(entriesBelow(project()), before)`, therefore detects an entry that appears or disappears, but not a file whose bytes are replaced under the same name. The weakness matters most when output from an earlier build is already there, because a second run writes to the same paths.

Take a project where `web/apple-touch-icon.png` exists and a refused run rewrites it from another picture. Under the present code the entry is the string `web/apple-touch-icon.png` both before and after the run, so the lists are equal. With a hash of the content appended, the entry is the same path followed by a space and a SHA-1 in hex. The two hex strings differ, so the comparison fails. A folder such as `web` keeps its bare path as its entry, so a newly created empty folder still changes the listing.

I put the hash inside `entriesBelow` rather than into a separate helper, because `badConfigs` then gets the stricter comparison without any change of its own. A map from path to content would also work, but `QCOMPARE` on string lists reports the first differing entry, and that entry names the file. `FileListing::filesBelow` stays the source of the paths, since it lives in a shared header and other tests probably depend on its plain result. If a file cannot be read, the helper ends the process with `qFatal`, as `writePicture` does when it cannot save, so an unreadable file cannot pass as an unchanged one.

The stricter listing also needs a case where there is something to overwrite. I do not want to plant an existing `web` folder for the `badConfigs` rows, because a run that merely creates an empty `web` folder would then go unnoticed there. A separate slot, `badConfigKeepsEarlierBuild`, is cleaner: it builds `web` from `art/icon.png`, then replaces `kelvane.json` with a config that names `web` and the unknown platform `beos`, and runs again. The second config uses `art/other.png` on purpose. With the same picture, a forbidden rewrite would probably produce identical bytes, and the hashes would hide it.

The slot should pin down that the first run exits with 0 and really leaves `web/apple-touch-icon.png`, as otherwise the later comparison would prove little. The listing has to be taken after the second config is written, so that the test's own rewrite of `kelvane.json` does not count as a change. The second run must then exit with 2, and the listing must be equal to the one before it. `runHost` reports -1 for a crash or a timeout, so neither can pass as a proper refusal. One limit remains: a rewrite with identical bytes is not detected, which I accept because the content on disk is what a user would lose.

@@ -51,13 +51,25 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Everything below \a folder, folders included.
+// Everything below \a folder, folders included; files with a hash of their content.
 QStringList entriesBelow(const QString& folder)
 {
     // AllEntries counts folders as well as files, so an empty folder the program creates still
     // changes the listing. Hidden catches stray dot files. NoDotAndDotDot keeps the "." and ".."
     // entries out of the comparison.
-    return FileListing::filesBelow(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList entries = FileListing::filesBelow(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The hash makes a file that is overwritten under its old name change the listing too.
+    for (QString& entry : entries) {
+        const QString path = QDir(folder).filePath(entry);
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            qFatal("cannot read %s", qPrintable(path));
+        entry += QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
+    }
+    return entries;
 }
 
 // The conversion gives a QRgb in one format whatever format the PNG loads as, so it can be
@@ -83,6 +95,7 @@
     void defaultConfig();
     void badConfigs_data();
     void badConfigs();
+    void badConfigKeepsEarlierBuild();
 
 private:
     // An empty relative path gives the project folder itself, which the tests use as the working
@@ -307,6 +320,22 @@
     QCOMPARE(entriesBelow(project()), before);
 }
 
+// A config that is refused leaves the files of an earlier build as they were.
+void TestBuild::badConfigKeepsEarlierBuild()
+{
+    writeFile(project("kelvane.json"), R"({ "source": "art/icon.png", "icons": [ "web" ] })");
+    const HostRun good = runHost({ "build", "--quiet" }, project());
+    QVERIFY2(good.exitCode == 0, qPrintable(good.errors));
+    QVERIFY(QFileInfo(project("web/apple-touch-icon.png")).isFile());
+
+    // Another picture, so that writing the web set again would change its files.
+    writeFile(project("kelvane.json"), R"({ "source": "art/other.png", "icons": [ "web", "beos" ] })");
+    const QStringList before = entriesBelow(project());
+    const HostRun bad = runHost({ "build" }, project());
+    QCOMPARE(bad.exitCode, 2);
+    QCOMPARE(entriesBelow(project()), before);
+}
+
 // Runs every private slot in turn, calling init before each one and cleanup after it.
 QTEST_MAIN(TestBuild)
 #include "tst_build.moc"
